The schools and competition classes pages can be reached from this module's side only through the page control itself. An operator who is typing has to leave the current control to get to either page. Please let Ctrl+3 switch to the schools page and Ctrl+4 to the classes page, matching the numbers that the two tabs carry. The keys should do no more than a click on the tab could, so a disabled tab stays closed. Operators should be able to discover the keys from the tab's tooltip, unless the frame already gives that tab a tooltip of its own.

The constructor fills Tab3 with a SchoolsTab and Tab4 with a ClassesTab, places the class chooser and then calls watchTabs. None of these calls gives the operator a key for either page. watchTabs looks up PageControl and the schools page, but it looks at the control only to follow it and offers no way to drive it. The tabs are captioned "3. Scuole" and "4. Classi di concorso", so the digits 3 and 4 are already what an operator associates with these pages.

This module is a sensible owner for the keys, because it knows both page names and already depends on the page control. I choose Ctrl with the digit rather than Alt, because Alt combinations are also used for mnemonics in captions and button texts, where a clash is more likely. Qt does not activate a shortcut normally when two enabled ones share a key in the same context, so it still has to be checked that no other part of the main window claims Ctrl+3 or Ctrl+4.

The class declaration stays as it is, so the work goes into a free function, addPageShortcut, beside fillPage. It takes the context, a page name and a key sequence, and the constructor calls it once for each page. It needs the same PageControl lookup that watchTabs performs with a qobject_cast, so I move that expression into a small helper, pageControl, which both of them use. watchTabs gets the same pointer as before, and its null check still applies.

The shortcut changes the page with setCurrentIndex on the page control. I do not call Tab3Show from the shortcut, although that would seem direct. Showing the schools tab is documented to disable the members' search controls, and that reaction should follow from the page change itself. Since setCurrentIndex emits currentChanged when the page really changes, a switch by key and a switch by mouse go through the same signal. Pressing Ctrl+3 while the schools page is current changes nothing and emits nothing.

A click cannot open a disabled tab, but setCurrentIndex does not guarantee that refusal, so the slot asks isTabEnabled first. The index is looked up at each key press rather than kept from construction, because a page inserted or moved later would make a stored number point to the wrong tab. The shortcut is a child of the page control and keeps Qt's default window context. It therefore works while focus is anywhere in the same window, and it is inactive while the page control itself is disabled or hidden. The slot runs under Guard::run, so an exception thrown there does not cross the event loop.

The frame may lack some widgets, as the null check in watchTabs already allows. If PageControl or the named page is missing, or the page is not one of the control's tabs, the function returns without creating a shortcut. The tooltip is set only when the tab has none, because a text supplied by the frame is probably more useful than the key name. I use the native text form of the sequence, so it reads the way the platform writes its shortcuts.

Take a page control whose tabs are Tab1 to Tab4 in that order, all enabled, with Tab1 current. Under the present code this module does nothing for Ctrl+4, so as far as it is concerned the current index stays 0. With the shortcut, indexOf finds Tab4 at 3, and the current index becomes 3. If Tab4 is disabled, isTabEnabled returns false and the index stays 0.

A test should build a visible, active frame with such a page control and send both key sequences, expecting Tab3 and Tab4 to become current. It should repeat one of them with the tab disabled and expect no change. It should also check that an empty tooltip receives the key text while a preset one survives, and that the module can be constructed when the frame has no PageControl.

@@ -2,7 +2,8 @@
  * Builds the schools and classes tabs into the frame pages Tab3 and Tab4, places the class chooser
  * on the member card and watches PageControl for the schools page. Login counts both lists, logout
  * resets both tabs, and a profile of "A" or "C" switches both tabs' layout. The tabs are created
- * in the constructor, and the later calls use them without a null check.
+ * in the constructor, and the later calls use them without a null check. Ctrl+3 and Ctrl+4 switch
+ * PageControl to the two pages.
  */
 #include "SchoolsModule.h"
 
@@ -12,7 +13,9 @@
 #include "appbase/AppContext.h"
 #include "widgets/Guard.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +31,36 @@
     return tab;
 }
 
+// The frame's page control, or null when the frame has none.
+QTabWidget* pageControl(const AppContext& context) {
+    return qobject_cast<QTabWidget*>(context.frameWidget(QStringLiteral("PageControl")));
+}
+
+// Lets a key sequence open the frame's page of that name, as a click on its tab would.
+void addPageShortcut(const AppContext& context, const QString& pageName,
+                     const QKeySequence& keys) {
+    QTabWidget* pages = pageControl(context);
+    QWidget* page = context.frameWidget(pageName);
+    if (!pages || !page)
+        return;
+    const int tab = pages->indexOf(page);
+    if (tab < 0)
+        return; // the page has no tab to switch to
+    // The tooltip names the keys, unless the frame gives the tab a tooltip of its own.
+    if (pages->tabToolTip(tab).isEmpty())
+        pages->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    // The page control owns the shortcut as its Qt parent.
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page] {
+        Guard::run([pages, page] {
+            // Looked up at each press, since tabs can move; a disabled tab stays closed.
+            const int index = pages->indexOf(page);
+            if (pages->isTabEnabled(index))
+                pages->setCurrentIndex(index);
+        });
+    });
+}
+
 } // namespace
 
 SchoolsModule::SchoolsModule(AppContext& context) : m_context(context) {
@@ -35,6 +68,9 @@
     m_classes = fillPage<ClassesTab>(context, QStringLiteral("Tab4"));
     placeClassChooser();
     watchTabs();
+    // The digits are those of the tabs' captions.
+    addPageShortcut(context, QStringLiteral("Tab3"), QKeySequence(Qt::CTRL | Qt::Key_3));
+    addPageShortcut(context, QStringLiteral("Tab4"), QKeySequence(Qt::CTRL | Qt::Key_4));
 }
 
 SchoolsModule::~SchoolsModule() = default;
@@ -50,7 +86,7 @@
 }
 
 void SchoolsModule::watchTabs() {
-    auto* pages = qobject_cast<QTabWidget*>(m_context.frameWidget(QStringLiteral("PageControl")));
+    QTabWidget* pages = pageControl(m_context);
     QWidget* schoolsPage = m_context.frameWidget(QStringLiteral("Tab3"));
     if (!pages || !schoolsPage)
         return;
